LineRenderer ribbons come out wrong when points are unevenly spaced. Width, colour and the lengthwise texture coordinate advance by point index, so a short first segment uses up as much of the taper and gradient as a long second one. At a bend between a short and a long segment the ribbon turns almost entirely towards the long one and squeezes the short one thin. Repeated points at the start can pinch the ribbon to nothing.

Width, colour and texture coordinate should follow distance along the line, and bends should treat both segments equally. Two-point and evenly spaced lines should look as they do now.

BuildRibbon has two habits that hold up only when the points are evenly spaced. It computes t as i divided by points - 1, and width and colour both interpolate on that t. It also takes the tangent from next - prev, the chord between the two neighbours, although the comment above it says that the tangent averages the two neighbouring segments. The chord is an average weighted by length, so the longer segment dominates it.

One line shows both effects: points (0,0,0), (1,0,0) and (1,9,0), with startWidth 0.1 and endWidth 1.1. At index 1 the present t is 0.5, so the width is already 0.6 after one unit of a ten-unit line. The chord there is (1,9,0), about 84 degrees away from the first segment. Seen square on, the pair of vertices at that corner spans only about 0.11 of its width across the first segment, but about 0.99 of it across the second.

With distance as the measure, t at index 1 is 1 / 10 = 0.1 and the width is 0.2. With the two unit directions (1,0,0) and (0,1,0) summed and normalized, the tangent lies at 45 degrees to both segments. The pair then spans about 0.71 of its width across each of them. That is still narrower than a true mitre, but it is symmetric, and it is what evenly spaced right-angle corners already get.

Widening the corner by a mitre factor is tempting, but I leave it out. Vertices would then lie further than half the width from their point, which would change the look of evenly spaced lines and probably call for larger bounds as well. With only t and the tangent changed, each vertex stays at p plus or minus side times half.

Distance needs the total before the first vertex is written, so the line has to be walked twice. I could collect world points and running lengths in a vector, but a local vector would allocate on every rebuild, and the component is documented to allocate nothing for a steady line. A kept buffer would need a new member in the class. MeasureLine therefore makes one pass that returns a small struct by value, and the main loop carries p, incoming and travelled forward. Each ribbon point costs one WorldPoint call per pass, where the present loop makes three, so lines in local space get slightly cheaper too.

Repeated points need care, because normalized() returns exact zero for anything shorter than 1e-5. Today (0,0,0), (0,0,0), (5,0,0) gives a zero chord at index 0, so the side falls through to Vector3::right(). That runs along this very line, and the ribbon starts pinched. In the new code a segment without a direction takes over the incoming one, and an open line starts with the first real direction that MeasureLine finds. Index 0 thus gets the tangent (1,0,0), and the side comes from the view direction as usual.

Summing unit directions brings one new hazard: a line that doubles back on itself. For (0,0,0), (2,0,0), (1,0,0) the present chord at index 1 is (1,0,0), which works, whereas the two unit directions cancel. A plain sum would therefore make this case worse than it is now, so TangentAt returns the incoming direction when the sum vanishes. That also improves (0,0,0), (2,0,0), (0,0,0), where next and prev coincide today and the side again ends up as right.

The loop has its own condition. The first point is repeated at the end, and both vertex pairs at the seam must agree. At present they do because both see the same neighbours. With a carried direction that is no longer automatic: if points 0 and 1 coincide, pair 0 has no outgoing direction and uses the closing segment's, while the closing pair has no next point to look at. Storing the tangent from i == 0 and reusing it at the last index makes the two identical in every case. For a closed line, incoming starts as measure.last, so point 0 still averages the closing segment and the first one.

The share of the distance has two ends to protect. If all points coincide, the length is 0 and the division would give NaN, so ShareAt falls back to the index ratio there, which is today's value. At the last index it returns exactly 1, so that the end width and colour are met without relying on two float sums agreeing to the last bit.

The fallbacks for the side stay as they are, but the comment above them needs correcting. Coincident neighbours no longer make the side vanish; a line whose points all lie in one place still does. The comment about the loop's repeated point also changes, because it explains the shared tangent by shared neighbours.

Existing callers mostly have nothing to notice. The game's laser controller sets two points, and for two distinct points t is 0 and 1 and the tangent is the single segment's direction, both before and after. Evenly spaced lines keep their t and tangent up to float rounding, apart from the exact double-back at a point. Lines with uneven spacing change in width, colour and texture coordinate at their inner points, which is the purpose of this work.

Tests should pin the ten-unit example: a width of 0.2 at index 1, and a pair that is equally oblique to both segments. A second case should start with a repeated point and check that the first pair is separated across the line, not along it. A loop whose first two points coincide should check that its seam pairs share a side, using equal start and end widths so that the vertices can be compared directly. A line with every point in one place should yield finite vertices.

@@ -3,6 +3,8 @@
  * Submit builds the material on its first run, takes the viewpoint from the main camera, rebuilds
  * the ribbon and adds that one mesh to the draw list for each material slot. The ribbon's vertices
  * are already in world space, which is why they are drawn with the identity matrix.
+ * Width, colour and the u texture coordinate follow the distance along the line, so they do not
+ * depend on how densely its parts are sampled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +14,48 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+/// What BuildRibbon has to know about the whole line before it places the first vertex.
+struct LineMeasure {
+  float length = 0.0f;  ///< sum of the segments, a loop's closing one included; world units
+  Vector3 first;        ///< unit direction of the first segment that has one, else zero
+  Vector3 last;         ///< unit direction of the last segment that has one, else zero
+};
+
+// `points` counts the ribbon's points, so for a loop it is one more than the line's own.
+LineMeasure MeasureLine(const LineRenderer& line, int points) {
+  LineMeasure m;
+  Vector3 from = line.WorldPoint(0);
+  for (int i = 1; i < points; ++i) {
+    const Vector3 to = line.WorldPoint(i % line.positionCount());
+    const Vector3 direction = (to - from).normalized();
+    m.length += (to - from).magnitude();
+    if (direction.sqrMagnitude() > 0.0f) {
+      if (m.first.sqrMagnitude() == 0.0f) m.first = direction;
+      m.last = direction;
+    }
+    from = to;
+  }
+  return m;
+}
+
+// Averages two unit directions, so a short segment counts as much as a long one. Opposite ones
+// cancel where the line doubles back, and the incoming direction is kept there.
+Vector3 TangentAt(Vector3 incoming, Vector3 outgoing) {
+  const Vector3 mean = (incoming + outgoing).normalized();
+  return mean.sqrMagnitude() > 0.0f ? mean : incoming;
+}
+
+// How far along the line point i is, 0..1. Points that all coincide have no length to divide by
+// and are spread by index instead.
+float ShareAt(int i, int points, float travelled, float length) {
+  if (i == points - 1) return 1.0f;
+  return length > 0.0f ? travelled / length : static_cast<float>(i) / static_cast<float>(points - 1);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(count < 0 ? 0 : count)); }
 
@@ -49,23 +93,31 @@
   ribbon_.triangles.clear();
   const int n = positionCount();
   // A loop needs three points and repeats the first one at the end: 4 points give 5 vertex pairs.
-  // The repeat gets the same neighbours as point 0, so both ends of the seam have one tangent.
-  const int points = loop && n > 2 ? n + 1 : n;
+  // The repeat reuses the tangent of point 0, so both ends of the seam match.
+  const bool closed = loop && n > 2;
+  const int points = closed ? n + 1 : n;
   if (n >= 2) {
+    const LineMeasure measure = MeasureLine(*this, points);
+    Vector3 p = WorldPoint(0);
+    Vector3 incoming = closed ? measure.last : measure.first;
+    Vector3 seamTangent;
+    float travelled = 0.0f;
     for (int i = 0; i < points; ++i) {
-      const Vector3 p = WorldPoint(i % n);
-      // The tangent at a point averages its two neighbouring segments.
-      const Vector3 prev = WorldPoint(i > 0 ? (i - 1) % n : (loop && n > 2 ? n - 1 : 0));
-      const Vector3 next = WorldPoint(i + 1 < points ? (i + 1) % n : (loop && n > 2 ? 1 : n - 1));
-      Vector3 tangent = (next - prev).normalized();
+      const Vector3 next = i + 1 < points ? WorldPoint((i + 1) % n) : p;
+      // The end of the line and repeated points have no direction of their own and go straight on.
+      Vector3 outgoing = (next - p).normalized();
+      if (outgoing.sqrMagnitude() == 0.0f) outgoing = incoming;
+      Vector3 tangent = TangentAt(incoming, outgoing);
+      if (i == 0) seamTangent = tangent;
+      if (closed && i == points - 1) tangent = seamTangent;
       Vector3 toViewer = (viewer - p).normalized();
       Vector3 side = Vector3::Cross(tangent, toViewer).normalized();
-      // The side vanishes when the line points straight at the viewer or both neighbours coincide.
+      // The side vanishes when the line points straight at the viewer or all its points coincide.
       // World up then stands in for the view direction, and right is the last resort, for a
       // vertical line.
       if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
       if (side.sqrMagnitude() < 1e-8f) side = Vector3::right();
-      const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+      const float t = ShareAt(i, points, travelled, measure.length);
       const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
       const Color c = Color::LerpUnclamped(startColor, endColor, t);
       ribbon_.vertices.push_back(p - side * half);
@@ -83,6 +135,9 @@
         for (uint32_t idx : {a, a + 2, a + 1, a + 1, a + 2, a + 3, a, a + 1, a + 2, a + 1, a + 3, a + 2})
           ribbon_.triangles.push_back(idx);
       }
+      travelled += (next - p).magnitude();
+      incoming = outgoing;
+      p = next;
     }
   }
   ribbon_.MarkChanged();
